The compressed block fuzz target reads each input as it stands and again with its CRCs made to fit. Random bytes seldom form a zlib stream, so sound compressed payloads that span several chunks are hardly exercised. Blocks are also read until a request fails or the output limit is reached, although EndBlockRead promises to land after the block however much of it was read. Please have each input also drive a sound two-block file whose payloads are known beforehand, and have a first block with a sound header also given up early, sometimes before any byte is read.

The target takes one input and calls CheckFile twice, once with the raw bytes and once with what Resealed returns. Resealed makes the stored sizes fit the file and sets every CRC of headers and chunks right. That opens the way past the CRC checks, but it does nothing about what lies inside the chunks. If the header's compressed flag is set, the payload still has to be a zlib stream, and arbitrary bytes almost never are.

So the compressed path is probably exercised mostly by streams that inflate rejects early. The interesting state of the reader is elsewhere: a stream that crosses from one chunk to the next, or an output far larger than the 4096-byte OutBuffer. A mutation that keeps such a stream valid has to get the deflate data right as well as the trailing checksum, and resealing the chunk CRCs does not help with either.

The second gap is in CheckBlock. Its loop is `while (true)`, with an explicit break when the position reaches OutputLimit. Otherwise it keeps asking for more, so it can end only when a request raises. For a sound stored block of 100 bytes, that means some request goes past byte 100 and fails before the block is ended. CompressedBlock.h says EndBlockRead positions the file directly after the block however much of it was read, and an ending partway through healthy data is the case that this loop reaches only at the limit.

For the first gap I compose a file from the input instead of hoping that the input is one. Three leading bytes act as a recipe: one splits the remaining input between the two blocks, and each of the other two says how its block is packed. A missing recipe byte counts as 0, so an empty input still gives a valid file with two empty payloads. Each payload is kept next to the file, so it is known before anything is parsed.

An alternative is a custom mutator that unpacks, mutates and repacks the blocks. It would keep the corpus in the real format, but it would tie this target to a further entry point of the fuzzing engine, and it would need its own handling of broken inputs. Composing inside the test function works with any engine that calls LLVMFuzzerTestOneInput, and plain byte mutations of the input already change payload, split and packing.

Inputs are often short, so a payload taken straight from one would seldom exceed a chunk. Each recipe byte therefore also chooses one to eight copies of its part. Repetition alone would shrink again under compression, which is good for a short stream with a long output but bad for crossing chunks. Level 0 covers the other side, because it stores the data inside the zlib stream and the stream ends up slightly longer than the payload.

Take an input with a split byte of 255, a first recipe byte of 7, any third byte and then 2000 more bytes. The first block gets all 2000 bytes, eight copies of them and level 0, so its payload is 16000 bytes and its stream is a little longer, which fills four chunks. Today those same bytes are read only as a file header, whose CRC is almost certainly wrong, and then as the resealed version, whose payload is whatever the bytes happen to be. With a first recipe byte of 80 instead, the level value is 10, which is no compression level here, so a single copy goes into a stored block.

The composed file must stay below OutputLimit, since an output that reaches the limit no longer counts as complete. I use at most 65536 bytes of the input after the recipe, and with eight copies the largest payload is 524288 bytes, half of the 1048576 limit. A static_assert ties the three constants together, so raising one of them carelessly fails at compile time.

For the layout I reuse Resealed. The new block builder writes the size, the flag and the chunk divisions and leaves the CRC fields zero, and Resealed then fills them in. This keeps one place that fills in the CRCs. The sizes are already right at that point, so its clamping to the end of the file has nothing to change.

Expect works out what a block holds from the bytes alone, and everything else is compared against it. A composed file allows that to be checked too: for both blocks Expect must report a complete block whose output equals the payload, and the second block must end exactly at the end of the file. Without this step, a mistake in the composer that produced damaged blocks would go unnoticed, because the reader would simply be allowed to reject them.

For the second gap CheckBlock gets a stop position. The loop runs while the position is below it, and each request is cut so that it never passes it. WholeBlock is the largest size_t, so with that value the cut never matters and the loop goes on as it does now. Because requests end exactly at the stop, a stop inside a complete block reaches EndBlockRead without any earlier error, which is the state I want.

CheckFile now writes the file once, works out both blocks and hands the reading to a separate function that opens and closes its own handle. The first reading consumes the request sizes in the same order as before, from the same CRC seed. If the first header is sound, a second reading gives up the first block early and then reads the second block completely. That confirms that the landing position really serves the next InitBlockRead, in addition to the position check in CheckBlock.

The stop also comes from the CRC of the file, so a crashing input reproduces. When the seed is divisible by 4 the stop is 0, and the block is opened and ended without any read. Otherwise it is `seed / 4` modulo the output size plus one. For an output of 100 bytes and a seed of 1001, that gives 250 modulo 101, which is 48, so the reader is ended after 48 bytes. Choosing zero explicitly matters because the modulo alone would hardly ever produce it for a long output.

The cost is more work per input: three files instead of two, and up to two readings of each. I accept that, since the extra readings reach states the existing ones rarely do. What still has to be checked is a run over an existing corpus, because the early ending relies on the promise in CompressedBlock.h and I have only inferred that the implementation keeps it. An abort there would point at the reader, unless the composer's own comparison with Expect fails first.

@@ -4,9 +4,14 @@
 // data error, never anything else, and EndBlockRead must land on the second
 // block. What a block holds is worked out here from its layout alone.
 // Random changes rarely keep a CRC right, so each input is also read with
-// its CRCs made to fit, to reach the checks behind them.
+// its CRCs made to fit, to reach the checks behind them. They hardly ever
+// make a zlib stream either, so each input is also packed here into a sound
+// file whose payloads are known before it is read.
+// A file is read as far as its blocks go, and once more with the first block
+// given up early: EndBlockRead must land right however much was read.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr std::size_t OutputLimit = 1 << 20;  // a small input may inflate a long way
+constexpr std::size_t WholeBlock = SIZE_MAX;  // as the place to stop reading: go on to the end
+
+// Of a composed file: how much of the input goes into it, and how many copies
+// of its part a payload has at most. No payload may reach OutputLimit.
+constexpr std::size_t ComposedInputLimit = 1 << 16;
+constexpr unsigned MaxCopies = 8;
+static_assert(ComposedInputLimit * MaxCopies < OutputLimit);
 
 // A prefix in a temporary directory with its host installed, for the whole process.
 class TFuzzPrefix {
@@ -71,6 +83,12 @@
   // Every chunk sound, the payload ends within the block, Output not cut:
   // all of Output can be read.
   bool Complete = false;
+};
+
+// A sound file of two blocks, with what each of them holds.
+struct TComposedFile {
+  std::string Bytes;
+  std::string Payloads[2];
 };
 
 // The payload of a zlib stream as far as it goes; true when it reached its end.
@@ -88,6 +106,18 @@
   return code == Z_STREAM_END;
 }
 
+// The payload as one zlib stream. Level 0 only stores it, which makes the
+// stream longer than the payload.
+std::string DeflateAll(const std::string& payload, int level) {
+  uLongf size = compressBound(static_cast<uLong>(payload.size()));
+  std::string stream(size, '\0');
+  int code = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()), level);
+  if (code != Z_OK) std::abort();
+  stream.resize(size);
+  return stream;
+}
+
 TExpectedBlock Expect(std::string_view file, std::size_t offset) {
   TExpectedBlock expected;
   if (file.size() < offset || file.size() - offset < 9) return expected;
@@ -135,6 +165,20 @@
 
 void PutLittleEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+// A block around the stored bytes, cut into chunks. Its CRCs are still zero:
+// Resealed fills them in.
+std::string UnsealedBlock(std::string_view stored, bool compressed) {
+  std::string block(9, '\0');
+  while (!stored.empty()) {
+    std::string_view chunk = stored.substr(0, 4096);
+    block.append(4, '\0').append(chunk);
+    stored.remove_prefix(chunk.size());
+  }
+  PutLittleEndian32(block, 4, static_cast<std::uint32_t>(block.size() - 9));
+  block[8] = compressed ? 1 : 0;
+  return block;
 }
 
 // The file with both blocks made to fit it: a stored size no longer than the
@@ -154,7 +198,38 @@
   return bytes;
 }
 
-void CheckBlock(win::HANDLE file, const TExpectedBlock& expected, TRequestSizes& sizes) {
+// The input as a recipe for a sound file. Its first byte divides what follows
+// the recipe between the blocks; the next two say for each block how many
+// copies of its part it holds, so that short inputs fill several chunks too,
+// and whether they are compressed. Missing bytes count as 0.
+TComposedFile Compose(std::string_view input) {
+  auto take = [&input]() -> unsigned {
+    if (input.empty()) return 0;
+    unsigned value = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return value;
+  };
+  const unsigned split = take();
+  const unsigned recipes[2] = {take(), take()};
+  input = input.substr(0, ComposedInputLimit);
+  const std::size_t firstSize = input.size() * split / 255;
+  const std::string_view parts[2] = {input.substr(0, firstSize), input.substr(firstSize)};
+
+  TComposedFile composed;
+  for (int block = 0; block < 2; ++block) {
+    std::string& payload = composed.Payloads[block];
+    for (unsigned copies = recipes[block] % MaxCopies + 1; copies > 0; --copies) payload += parts[block];
+    // 0 to 9 are zlib's levels, 10 to 15 a stored block.
+    int level = static_cast<int>(recipes[block] / MaxCopies % 16);
+    composed.Bytes +=
+        level <= 9 ? UnsealedBlock(DeflateAll(payload, level), true) : UnsealedBlock(payload, false);
+  }
+  composed.Bytes = Resealed(composed.Bytes);
+  return composed;
+}
+
+// Reads the block until a request fails or stop bytes have been read, then ends it.
+void CheckBlock(win::HANDLE file, const TExpectedBlock& expected, std::size_t stop, TRequestSizes& sizes) {
   package::TCompressedBlockReader reader;
   try {
     package::InitBlockRead(file, reader);
@@ -166,8 +241,8 @@
 
   std::vector<char> buffer;
   std::size_t position = 0;
-  while (true) {
-    win::DWORD count = sizes.Next();
+  while (position < stop) {
+    win::DWORD count = static_cast<win::DWORD>(std::min<std::size_t>(sizes.Next(), stop - position));
     if (expected.Output.size() == OutputLimit && position + count > OutputLimit) {
       // What lies beyond the limit is not known here.
       if (position == OutputLimit) break;
@@ -188,16 +263,43 @@
   if (win::SetFilePointer(file, 0, nullptr, win::FILE_CURRENT) != expected.End) std::abort();
 }
 
+// One pass over the written file: the first block up to firstStop, then the
+// whole second block from where the end of the first left the file.
+void CheckReading(const TExpectedBlock& first, const TExpectedBlock& second, std::size_t firstStop,
+                  TRequestSizes& sizes) {
+  win::HANDLE file = win::CreateFile("C:\\fuzz.bin", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+  if (file == win::INVALID_HANDLE_VALUE) std::abort();
+  CheckBlock(file, first, firstStop, sizes);
+  if (first.HeaderSound) CheckBlock(file, second, WholeBlock, sizes);
+  win::CloseHandle(file);
+}
+
 void CheckFile(const TFuzzPrefix& prefix, std::string_view bytes) {
   std::ofstream(prefix.HostPath("drive_c/fuzz.bin"), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  win::HANDLE file = win::CreateFile("C:\\fuzz.bin", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-  if (file == win::INVALID_HANDLE_VALUE) std::abort();
-  TRequestSizes sizes(Crc(bytes));
+  const std::uint32_t seed = Crc(bytes);
+  TRequestSizes sizes(seed);
   TExpectedBlock first = Expect(bytes, 0);
-  CheckBlock(file, first, sizes);
-  if (first.HeaderSound) CheckBlock(file, Expect(bytes, first.End), sizes);
-  win::CloseHandle(file);
+  TExpectedBlock second;
+  if (first.HeaderSound) second = Expect(bytes, first.End);
+  CheckReading(first, second, WholeBlock, sizes);
+  if (!first.HeaderSound) return;
+  // Give up the first block early: now and then unread, else anywhere in its output.
+  std::size_t stop = seed % 4 == 0 ? 0 : seed / 4 % (first.Output.size() + 1);
+  CheckReading(first, second, stop, sizes);
+}
+
+// The payloads are known here without reading the file, so Expect is held to
+// them before the reader is held to Expect.
+void CheckComposed(const TFuzzPrefix& prefix, const TComposedFile& composed) {
+  std::size_t offset = 0;
+  for (const std::string& payload : composed.Payloads) {
+    TExpectedBlock expected = Expect(composed.Bytes, offset);
+    if (!expected.Complete || expected.Output != payload) std::abort();
+    offset = expected.End;
+  }
+  if (offset != composed.Bytes.size()) std::abort();
+  CheckFile(prefix, composed.Bytes);
 }
 
 }  // namespace
@@ -207,5 +309,6 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckFile(prefix, bytes);
   CheckFile(prefix, Resealed(std::string(bytes)));
+  CheckComposed(prefix, Compose(bytes));
   return 0;
 }
